The process tests repeat the same preparation in each case: every test declares its own temporary folder and then passes it to `Program` whenever it needs a stand-in executable. That is noise around the exit codes, arguments and working folder the tests are really about, and each new case has to copy it. Please remove this repetition, so that a test only says which program it wants and how that program behaves. Each test must still work in a fresh folder of its own, test names must stay as they are, and no check may be lost or weakened.

The three tests `ExitCodesWithAndWithoutWaiting`, `NamesWithBlanksAndGluedParameters` and `WorkingFolderIsTheProgramsFolder` all open with `TTempDir dir;`. The free function `Program` takes that folder as its first parameter, and all five calls to it pass the same `dir`. The parameter therefore never carries a choice: within a test there is only one folder it could be. The cause is simply that the tests use plain `TEST`, which leaves no shared place for something every case needs.

GoogleTest has a construct for exactly this, a fixture class. I turn `ProcessesTest` into a class derived from `::testing::Test` that owns the folder as `FDir`, and I make `Program` a protected member that builds its path from `FDir`. The tests switch to `TEST_F` and call `Program(u"ok.exe", 0)` directly. The `F` prefix follows the field naming that `TTempDir` itself uses for `FPath`.

A namespace-level folder would shorten the calls just as well, but all the tests would then share it. Files left by one case could be seen by another, and the folder's lifetime would be tied to the whole test program. GoogleTest constructs a new fixture object for every test, so a plain data member gives each case its own folder without any `SetUp` or `TearDown`. I also considered wrapping the repeated `ExecProcess` argument list in a helper, but those arguments are the subject of these tests, and I prefer to keep them readable where the check is made.

The stand-in programs come out the same. Today `Program(dir, u"fails.exe", 1)` copies the probe to `fails.exe` in the folder, writes `1` to `fails.exe.code` and, through the default `sleepMs`, `0` to `fails.exe.sleep`. With the fixture, `Program(u"fails.exe", 1)` writes those same two values beside the same file name. The slow case, `Program(u"slow.exe", 0, 2000)`, still writes `0` and `2000`, so the check that `ExecProcess` answers false without waiting keeps its two-second margin.

Two places use the folder without going through `Program`, and they have to follow. The checks on `missing.exe` build a path that must not exist, so they now use `FDir / u"missing.exe"`; calling `Program` there would create the file and defeat the check. The working-folder test takes `Path()` without its trailing separator and compares it with the `.cwd` file. If the folder is `/tmp/x/`, the expected text is `/tmp/x` plus a newline under both forms, because `FDir.Path()` answers what `dir.Path()` did.

The lifetime of the folder shifts slightly. Today it is removed when the test body's locals are destroyed; as a member it is removed when the fixture object is destroyed, after the body has returned. This matters most for `slow.exe`, which may still be running at that moment, but that is already the case now, since the body does not wait for it either. The fixture neither shortens nor usefully lengthens that window. Inside the body the folder exists from the first statement to the last, as before.

GoogleTest requires all tests of one suite to use the same fixture class, so mixing `TEST` and `TEST_F` under the name `ProcessesTest` would fail at run time. That is why all three tests have to switch together. If another source file linked into the same test program also declared a `ProcessesTest` suite, it would clash as well; that is unlikely, but worth a quick search. Because the fixture takes the suite's existing name, filters such as `ProcessesTest.*` keep selecting the same cases.

No new test is needed, since the behaviour under test does not change and the existing expectations serve as the safety net. What I need to confirm is that all three cases still pass, both natively and under Wine, where one `.args` check is deliberately skipped. The `.cwd` comparison is the most telling one, because it fails if the programs are placed anywhere other than directly in the fixture's folder.

@@ -14,33 +14,37 @@
 
 namespace {
 
-// A copy of the stand-in program that records its working folder and arguments beside itself,
-// then exits with `code` after `sleepMs`.
-String Program(const TTempDir& dir, StringView name, int code, int sleepMs = 0) {
-  const String path = dir / name;
-  std::filesystem::copy_file(QUILLON_TEST_PROBE, std::filesystem::path(std::u16string(path)));
-  WriteFileBytes(path + u".code", std::to_string(code));
-  WriteFileBytes(path + u".sleep", std::to_string(sleepMs));
-  return path;
-}
+// Gives each test a temporary folder of its own and puts stand-in programs in it.
+class ProcessesTest : public ::testing::Test {
+ protected:
+  // A copy of the stand-in program that records its working folder and arguments beside itself,
+  // then exits with `code` after `sleepMs`.
+  String Program(StringView name, int code, int sleepMs = 0) const {
+    const String path = FDir / name;
+    std::filesystem::copy_file(QUILLON_TEST_PROBE, std::filesystem::path(std::u16string(path)));
+    WriteFileBytes(path + u".code", std::to_string(code));
+    WriteFileBytes(path + u".sleep", std::to_string(sleepMs));
+    return path;
+  }
 
-TEST(ProcessesTest, ExitCodesWithAndWithoutWaiting) {
-  TTempDir dir;
-  const String ok = Program(dir, u"ok.exe", 0);
-  const String fails = Program(dir, u"fails.exe", 1);
+  TTempDir FDir;
+};
+
+TEST_F(ProcessesTest, ExitCodesWithAndWithoutWaiting) {
+  const String ok = Program(u"ok.exe", 0);
+  const String fails = Program(u"fails.exe", 1);
   EXPECT_TRUE(TUtil::ExecProcess(ok, u"", 1, u"", true));
   EXPECT_FALSE(TUtil::ExecProcess(fails, u"", 1, u"", true));
   EXPECT_TRUE(TUtil::ExecAndWait(fails, u"", 1)) << "ExecAndWait ignores the exit code";
-  EXPECT_FALSE(TUtil::ExecAndWait(dir / u"missing.exe", u"", 1));
-  EXPECT_FALSE(TUtil::ExecProcess(dir / u"missing.exe", u"", 1, u"", true));
+  EXPECT_FALSE(TUtil::ExecAndWait(FDir / u"missing.exe", u"", 1));
+  EXPECT_FALSE(TUtil::ExecProcess(FDir / u"missing.exe", u"", 1, u"", true));
   // Without waiting a running program reports "still active".
-  const String slow = Program(dir, u"slow.exe", 0, 2000);
+  const String slow = Program(u"slow.exe", 0, 2000);
   EXPECT_FALSE(TUtil::ExecProcess(slow, u"", 1, u"", false));
 }
 
-TEST(ProcessesTest, NamesWithBlanksAndGluedParameters) {
-  TTempDir dir;
-  const String spaced = Program(dir, u"my prog.exe", 0);
+TEST_F(ProcessesTest, NamesWithBlanksAndGluedParameters) {
+  const String spaced = Program(u"my prog.exe", 0);
   EXPECT_TRUE(TUtil::ExecAndWait(spaced, u" -a b", 1));
   EXPECT_EQ(ReadFileBytes(spaced + u".args"), "-a b\n");
   // Unquoted, POSIX splits at the blank and finds no program; Windows tries the longer names
@@ -57,12 +61,11 @@
   }
 }
 
-TEST(ProcessesTest, WorkingFolderIsTheProgramsFolder) {
-  TTempDir dir;
-  const String prog = Program(dir, u"where.exe", 0);
+TEST_F(ProcessesTest, WorkingFolderIsTheProgramsFolder) {
+  const String prog = Program(u"where.exe", 0);
   ASSERT_TRUE(TUtil::ExecAndWait(prog, u"", 1));
   EXPECT_EQ(ReadFileBytes(prog + u".cwd"),
-            ToUtf8(dir.Path().substr(0, dir.Path().size() - 1)) + "\n");
+            ToUtf8(FDir.Path().substr(0, FDir.Path().size() - 1)) + "\n");
 }
 
 }  // namespace
